Several PndrView script methods accept numbers that do not fit what the client takes and act on a different number instead. List index 65536 reads station 0, focus 256 or -1 moves the focus to 0 or 255 and answers 1, and an order or new-station kind of 257 is carried out as 1. A layout mistake then looks like success.

Such values should not reach the client. SetPndrFocus should answer 0, GetPndrListItemName its usual placeholder, GetPndrListItemFlags 0, and SetPndrStationOrder and NewPndrStation should give the failure beep and 0. Values that fit must behave as today.

Five handlers pass a script number, without a range check, to a client method whose parameter is narrower than the number. GetPndrListItemName and GetPndrListItemFlags read it with ScriptValueToUInt and cast it to uint16_t. SetPndrFocus, SetPndrStationOrder and NewPndrStation read it with ScriptValueToByte, which is documented to give the low bits. Neither form has a failure result, so a number that is too large or negative becomes another number that is perfectly acceptable to the client.

The consequence is a wrong answer that looks right. With a ready client, GetPndrListItemName called with 65536 casts to 0 and asks for the name of station 0, so the layout shows a real station in a row that has none. SetPndrFocus called with 256 passes 0 to SetStationFocus and answers 1, which tells the layout that its request was honoured. The two commands are worse, because they change something: an order of 257 goes to OnSetStationOrder as 1, and if the client accepts it, the listener hears the normal beep for an order that the layout did not ask for.

The check has to happen before the narrowing, because afterwards the evidence is gone. The client cannot do it either: its parameters are already uint8_t or uint16_t, so it receives 0 and has no means of knowing that the layout sent 256. That makes this file the right place. I want one small helper that reads the argument, tests whether the target type can hold it, and returns an optional, so that the five handlers share one rule and none of them can use a value without having looked at whether there is one.

The helper should read through ScriptValueToInt and not ScriptValueToUInt. For integers both would do, since -1 read as unsigned is far above either limit. For floats they differ: the unsigned converter reads a negative float as 0, so -1.0 would still select station 0, while the signed converter truncates it to -1 and the range test rejects it. Large floats saturate at the top of int32_t, which is also out of range. Strings and element handles keep reading as 0 in both converters, so nothing changes for them. std::in_range from the standard library expresses the test without a limit written by hand for each type.

What a refused number answers should follow what each method already says when it has nothing to give. GetPndrListItemName has a placeholder for a ready client without a name, distinct from the empty text for a connection that is not ready, and an impossible index belongs to the first case. GetPndrListItemFlags answers 0. SetPndrFocus answers 0 and leaves the focus alone. For the order and the new station I go through Confirm with false, so the user hears the failure beep exactly as when the client refuses.

The order of the checks matters for the two commands. While the client is not ready they answer 0 without reaching Confirm, and that must stay so even for a bad number; therefore the readiness check remains first. The argument count check also stays ahead of any read of argv.

The one behaviour I have thought about twice is -1 for the focus. Today it stores 255, and a layout could conceivably use it to mean no focus. The answer of 1 gives no hint of such a convention, and 255 itself remains accepted, so a layout that wants that value can still send it. Whether any layout sends -1 still has to be checked. The limits themselves stay usable: 255 for the byte arguments and 65535 for the list index go to the client as before, and whether a station exists there is still the client's decision.

A test should pin both sides of each limit with a ready client. Focus 255 answers 1 and is stored; focus 256, -1 and the float -1.0 answer 0 and leave the earlier focus in place. List index 65536 answers "ListItem Name" and flags 0, even when station 0 has a name and flags. Order 257 and new-station kind 257 give one failure beep, answer 0 and make no call into the docking library, whereas 1 still reaches it.

@@ -2,6 +2,8 @@
 // otherwise it answers 0 (or no text) while the Pandora connection is not ready.
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/script/enrolled_script_object.h"
 #include "app/script/script_method.h"
@@ -46,6 +48,16 @@
     return ScriptAnswer(result, data ? static_cast<uint32_t>(kRead(*data)) : 0u);
 }
 
+// An argument for a client method that takes the narrower type T; nothing when T cannot hold it.
+template <typename T>
+std::optional<T> NarrowArgument(const ScriptValue& arg) {
+    // Cutting the value to its low bits would turn 256 or 65536 into a valid 0. It is read as signed
+    // so that a negative float is refused too; the unsigned converters read it as 0.
+    const int32_t value = ScriptValueToInt(arg);
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
 // An accepted change beeps the normal beep and answers 1; a refused one the failure beep and 0.
 BOOL Confirm(ScriptValue* result, bool accepted) {
     // The answer does not depend on the beep: without a view the beep is left out and the result
@@ -83,7 +95,10 @@
     if (argc != 1) return 0;
     CPndrData* data = Ready();
     if (!data) return ScriptAnswer(result, 0);
-    data->SetStationFocus(ScriptValueToByte(argv[0]));
+    const std::optional<uint8_t> index = NarrowArgument<uint8_t>(argv[0]);
+    // An index the client cannot take leaves the focus where it is.
+    if (!index) return ScriptAnswer(result, 0);
+    data->SetStationFocus(*index);
     return ScriptAnswer(result, 1);
 }
 
@@ -91,17 +106,19 @@
     if (argc != 1) return 0;
     CPndrData* data = Ready();
     if (!data) return Text(result, u"");
-    const char16_t* name = data->GetStationItemName(static_cast<uint16_t>(ScriptValueToUInt(argv[0])));
-    // A ready client without a name for the item gives this placeholder, while a connection that
-    // is not ready gives an empty text, so the layout can tell the two apart.
+    const std::optional<uint16_t> index = NarrowArgument<uint16_t>(argv[0]);
+    const char16_t* name = index ? data->GetStationItemName(*index) : nullptr;
+    // A ready client without a name for the item, or an index that no item can have, gives this
+    // placeholder, while a connection that is not ready gives an empty text, so the layout can tell
+    // the two apart.
     return Text(result, name ? name : u"ListItem Name");
 }
 
 BOOL GetPndrListItemFlags(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     CPndrData* data = Ready();
-    return ScriptAnswer(
-        result, data ? data->GetStationItemFlags(static_cast<uint16_t>(ScriptValueToUInt(argv[0]))) : 0u);
+    const std::optional<uint16_t> index = NarrowArgument<uint16_t>(argv[0]);
+    return ScriptAnswer(result, data && index ? data->GetStationItemFlags(*index) : 0u);
 }
 
 BOOL GetPndrActiveStationName(uint32_t argc, const ScriptValue*, ScriptValue* result) {
@@ -131,14 +148,19 @@
     if (argc != 1) return 0;
     CPndrData* data = Ready();
     if (!data) return ScriptAnswer(result, 0);
-    return Confirm(result, data->OnSetStationOrder(ScriptValueToByte(argv[0])) != 0);
+    // An order that does not fit is refused here, with the same beep and answer as a refusal by the
+    // client.
+    const std::optional<uint8_t> order = NarrowArgument<uint8_t>(argv[0]);
+    return Confirm(result, order && data->OnSetStationOrder(*order) != 0);
 }
 
 BOOL NewPndrStation(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     CPndrData* data = Ready();
     if (!data) return ScriptAnswer(result, 0);
-    return Confirm(result, data->OnNewPndrStation(ScriptValueToByte(argv[0])) != 0);
+    // As in SetPndrStationOrder, a kind that does not fit counts as refused.
+    const std::optional<uint8_t> kind = NarrowArgument<uint8_t>(argv[0]);
+    return Confirm(result, kind && data->OnNewPndrStation(*kind) != 0);
 }
 
 BOOL GetPndrAlbumArtSize(uint32_t argc, const ScriptValue*, ScriptValue* result) {
